The set-up failure tests try a busy port on 127.0.0.1 alone. Listening on 0.0.0.0 or :: while another listener holds the port on loopback is just as likely a mistake, and it should be pinned to the same "Address already in use" report. We also want proof that a start refused for a busy port can be followed by a stop, by a retry that fails again, and by a working run on that same port once it is free. If the test cannot open its own blocking listener, it should say so directly.

The set-up failure test has one case for a port held by another listener. It binds 127.0.0.1 at `busyPort` and expects "bind() failed: 98 Address already in use". That is the exact-match collision: same address, same port. A relay is often told to listen on every interface, though, and then the addresses differ while the ports still collide. `RELAY_SETTINGS` describes both forms, 0.0.0.0 for IPv4 clients and :: for clients of both families, so both belong among the cases.

With 0.0.0.0 and `busyPort`, the outcome follows from how Linux checks a bind. A wildcard address overlaps every specific IPv4 address, and the other socket is already listening, so the bind fails with error 98 even where address reuse is allowed. The :: form collides for a similar reason: a listener bound to :: here also takes IPv4 clients, so it claims the port on 127.0.0.1 too. Under the present cases neither input is tried. Under the new ones each must give the same text as the 127.0.0.1 case, so a wildcard start that came up without owning the port on loopback would fail the test.

The :: case needs a machine with IPv6, so it goes under the existing `test::HasIPv6Loopback()` condition, next to the case for 2001:db8::1. The 0.0.0.0 case needs no condition and sits right after the first busy-port case. That leaves two IPv6 bind cases at the end of the list, so the comment in the loop that speaks of a single IPv6 bind case coming last has to become plural. Its argument still holds, because both use the default proxy type and come after the SOCKS4 cases.

The busy-port cases also rest on an unchecked assumption. `busyPort` starts at 0, and the result of `test::ListenLoopback` goes into `other` without a test. If that call returned -1, the port would probably still be 0, and port 0 asks the system for any free port. The relay would then start normally, and the case would fail on a wait for a run that never ends, which points at the engine rather than at the test's own socket. An `ASSERT_GE(other, 0)` directly after the call stops the test with the true cause.

The other gap is what a person does after seeing the report: press stop, try again, free the port, try once more. A case in the table cannot express that, since each row is one start with one expected text. I prefer a separate test to extra fields in `Case`, which most rows would leave unused. It holds a loopback port, starts the relay on it twice, and calls `relay.Stop()` after each failed run has ended.

Each of the two attempts must leave exactly one report, with caption "Listen" and the error 98 text, and must pass `ExpectCleanEnd`. Taking the reports after the stop matters, because a stop that reported something about a run already over would then make the count two. Starting again is legitimate at that point, since `Start` asks only that `running` is 0, and the test waits for exactly that.

Then the holder is closed and the relay starts on the same port. No client ever connected to the holder, so no old connection lingers on the port. I do not want to settle for `running` being 1 there: the last call before this start was a stop, so a stop flag left set could spoil the run. A client therefore connects to `busyPort`, and the test waits for `activeConnections` to reach 1. The client is closed after the relay has stopped, and the final check is that the good run reported nothing.

One small risk remains. The port comes from the system's ephemeral range, so another process could in principle take it between the close and the start. That window is very short, and using the fixture's `portIn` for the holder instead would depend on how that port is reserved, which still has to be checked. I accept the ephemeral port, which the existing busy-port case uses as well.

@@ -91,6 +91,8 @@
   uint16_t busyPort = 0;
   // Held open until all cases are done, so that binding busyPort fails with "address in use".
   int other = test::ListenLoopback(&busyPort);
+  // Without this listener the busy-port cases would start a relay that really runs.
+  ASSERT_GE(other, 0);
   struct Case {
     const char* name;
     const char* bindAddress;
@@ -104,6 +106,8 @@
   std::vector<Case> cases = {
       {"port held by another listener", "127.0.0.1", busyPort,
        "bind() failed: 98 Address already in use"},
+      {"port held on loopback, all IPv4 interfaces asked for", "0.0.0.0", busyPort,
+       "bind() failed: 98 Address already in use"},
       {"bind address not valid", "255.255.255.255", portIn,
        "bind() failed: 99 Cannot assign requested address"},
       {"SOCKS4 to an IPv6 destination", "127.0.0.1", portIn,
@@ -114,13 +118,16 @@
        PROXY_SOCKS4, "::1"},
   };
   if (test::HasIPv6Loopback()) {
+    // A listener on :: takes IPv4 clients too, so the IPv4 holder is in its way.
+    cases.push_back({"port held on loopback, both families asked for", "::", busyPort,
+                     "bind() failed: 98 Address already in use"});
     cases.push_back({"IPv6 address not on this machine", "2001:db8::1", portIn,
                      "bind() failed: 99 Cannot assign requested address"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings outlive a case, so each field a case varies is written every time. Otherwise
-    // the IPv6 bind case, which comes last, would still carry SOCKS4 and fail for the wrong
+    // the IPv6 bind cases, which come last, would still carry SOCKS4 and fail for the wrong
     // reason.
     ASSERT_TRUE(ParseAddress(c.bindAddress, &settings.bindAddress));
     settings.portIn = c.port;
@@ -146,6 +153,35 @@
   EXPECT_TRUE(test::TakeReports().empty());
 }
 
+// A stop after a refused start finds no run to end, and a retry fails afresh while the port is
+// held. Once the holder lets go, the same relay serves on that very port.
+TEST_F(LifecycleTest, BusyPortServesOnceItIsFreed) {
+  uint16_t busyPort = 0;
+  int holder = test::ListenLoopback(&busyPort);
+  ASSERT_GE(holder, 0);
+  settings.portIn = busyPort;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    relay.Start(settings);
+    ASSERT_TRUE(WaitUntil([&] { return relay.Counters().running == 0; }));
+    relay.Stop();
+    // Taken after the stop, so that a report made by the stop would be counted too.
+    auto reports = test::TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].caption, "Listen");
+    EXPECT_EQ(reports[0].text, "bind() failed: 98 Address already in use");
+    ExpectCleanEnd(relay);
+  }
+  test::CloseFd(holder);
+  StartRelay();
+  int client = test::ConnectLoopback(busyPort);
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(WaitUntil([&] { return relay.Counters().activeConnections == 1; }));
+  StopRelay();
+  test::CloseFd(client);
+  EXPECT_TRUE(test::TakeReports().empty());
+}
+
 TEST_F(LifecycleTest, PortZeroListensOnSomeFreePort) {
   // The system picks the port and the test does not learn it, so no client connects here.
   settings.portIn = 0;
